Calling a member that returns a number, a date or a boolean prints only "(a value of type 3)" or similar, so automation-probe hides the value one called it to see. Show these results as readable text, with booleans as True or False. Give null and error results a recognisable description too, with the error's code. Text results, "(no value)" and objects should print as they do today.

After a successful Invoke, CallMember turns the VARIANT in `result` into text for `*answer`. It handles VT_EMPTY itself and passes everything else to VariantChangeType with the target VT_BSTR. The contract in Variant.h says that this function builds only the target VT_I4 and the conversion of a type to itself, and that any other target gives DISP_E_BADVARTYPE. So a VT_BSTR result comes through, while a number, a date or a boolean falls into the last branch and is reported by its type number. That branch is meant for results without a text form, but these types do have one.

Take a property that returns VT_I4 with the value 12. Today the conversion fails and the answer is "(a value of type 3)"; with the change it is "12". A VT_BOOL result holding VARIANT_TRUE gives "(a value of type 11)" today and "True" afterwards. In both cases the HRESULT that CallMember returns is still the one from Invoke, because the conversion's own result never goes into `hr`.

The same header declares VariantChangeTypeEx, which does support VT_BSTR for numbers, dates and booleans. I prefer it to a switch with my own formatting for each numeric type, since the rules for significant digits, currency and dates already exist there. I pass VARIANT_ALPHABOOL because -1 and 0 would look like integers in a probe's output. The locale can stay 0, as the texts are the same whatever the locale. The number of result forms grows, so I move this into a helper, `resultText`, beside the other small helpers, and leave CallMember with a single assignment.

Objects need care. VariantChangeTypeEx converts a VT_DISPATCH value by reading its default member, which would be a second call on the object, possibly in another process. The probe is asked to call one member, so I skip the conversion for VT_DISPATCH and keep "(a value of type 9)". A by-reference VARIANT that wraps an object would still pass that check, but I expect such a result to be rare and accept it. VT_NULL is documented to give DISP_E_TYPEMISMATCH, so it gets "(null)" explicitly. VT_ERROR is not among the documented sources, so it is described with `codeText`, the formatter already used for failures: an omitted-parameter value becomes "(error 0x80020004)". Anything else that does not convert, such as an array, probably still ends up with its type number.

A null `bstrVal` must still count as the empty string, and the temporary VARIANT must be cleared whether or not the conversion succeeds. The program's test already calls "Name" and expects S_OK, and that text result should not change. New cases should pin down an integer, both boolean values, a null, an error value, and an object whose default member must not be called.

@@ -26,6 +26,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// A call's result as text: a plain value converted, anything else described in brackets.
+std::string resultText(const VARIANT& result) {
+  if (result.vt == VT_EMPTY) return "(no value)";
+  if (result.vt == VT_NULL) return "(null)";
+  if (result.vt == VT_ERROR) return "(error " + codeText(result.scode) + ")";
+  // A result that has no text form is named by its type number.
+  std::string described = "(a value of type " + std::to_string(result.vt) + ")";
+  // Converting an object would read its default member, a second call that was not asked for.
+  if (result.vt == VT_DISPATCH) return described;
+  VARIANT text;
+  VariantInit(&text);
+  // VariantChangeType does not convert numbers, dates or booleans to text; the Ex form does.
+  if (SUCCEEDED(VariantChangeTypeEx(&text, &result, 0, VARIANT_ALPHABOOL, VT_BSTR)))
+    described = norvane::Utf16ToUtf8(text.bstrVal != nullptr ? text.bstrVal : u"");
+  VariantClear(&text);
+  return described;
 }
 
 // A moniker whose display name is the entry's name as listed.
@@ -125,18 +143,8 @@
   } else if (FAILED(hr)) {
     *answer = codeText(hr);
   } else {
-    // A result that has no text form is named by its type number; hr stays the call's own success
-    // code.
-    VARIANT text;
-    VariantInit(&text);
-    if (result.vt == VT_EMPTY) {
-      *answer = "(no value)";
-    } else if (SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR))) {
-      *answer = norvane::Utf16ToUtf8(text.bstrVal != nullptr ? text.bstrVal : u"");
-    } else {
-      *answer = "(a value of type " + std::to_string(result.vt) + ")";
-    }
-    VariantClear(&text);
+    // hr stays the call's own success code, whether or not the result has a text form.
+    *answer = resultText(result);
   }
   VariantClear(&result);
   // These are null unless Invoke filled them, thanks to the memset above, and SysFreeString
